In step ranges with very many choices, the increase and decrease buttons and clicks on the slider track are close to useless, because each move covers a single choice. A device offering 64 to 4096 in steps of 1 needs about seventeen minutes of holding a button to cross the range.

Make these moves longer when a range has more than 256 choices, so that a held button gets through in roughly a minute. The buttons should stop at round sizes, closer together among small sizes so that 64 or 128 stay easy to hit. Ranges with up to 256 choices must behave as today.

In the step presentation, OnButtonAutoRepeat moves to mPosition + 1 or mPosition - 1, so one notification from a button is always one choice. SetChoiceCount gives the slider a page step of 1.0 / count, which its comment explains as one choice per click beside the thumb. Both are right for a short range, but neither looks at how long the range is.

The repeat interval is kRepeatInterval, 0.25 seconds, so a held button makes four moves per second. For a range of 64 to 4096 in steps of 1 there are 4033 choices and 4032 moves between the ends, which take 1008 seconds. Clicking on the track is no better, since it advances by the same single choice. The only quick way is to drag the thumb, and landing on an exact size such as 256 among 4033 positions is largely luck.

The first option is to shorten the interval for long ranges through SetRepeatTiming. I reject it because every button move reaches the device through the slider's value change, so a faster repeat means more size changes per second. It also does nothing for a single press or for a click on the track. Longer moves at the same pace solve both without asking more of the device.

The second option is to accelerate while the button stays down. That needs a record of how long the current hold has lasted, and the panel has no member for it. A variable at file level would be shared between panels and would mistake quick separate clicks for one hold. A length derived from the range alone needs no state and makes each press predictable.

So the length of a move comes from the number of choices. StrideFor starts at 1 and doubles while the count exceeds kMostMoves times the stride, with kMostMoves at 256. Any count up to 256 gives 1. The 4033 choices above give 16, because 256 times 8 is 2048, which is too few, and 256 times 16 is 4096, which is enough. The product is computed in 64 bits, so even the largest 32-bit count ends safely at a stride of 2 to the 24th.

Adding the stride to the position would be the simplest button move, but it keeps whatever offset the starting size has. From 100 with a stride of 16 the buttons would visit 116, 132 and 148, and would never reach 128 or 256. I want them to stop at multiples of the stride measured in sample frames, so that one press from an odd size is enough to get onto round sizes.

Evenly spaced multiples have a weakness at the low end. In a range of 1 to 65536 in steps of 1 the stride is 256, so from 64 the next stop would be 256 and 128 would be skipped. Small buffers are where a user cares most about the exact size. GrainAt therefore halves the spacing while it is larger than the current size, down to the step itself. From 64 the spacing is then 64 and the next stop is 128, and from 256 upwards the full 256 applies.

Going down needs some care to retrace the same stops. At 128 the spacing for 128 itself would be 128, and the next multiple below would be 0, which skips 64. PositionBelow asks for the spacing at one frame less, 127, which gives 64, and the largest multiple of 64 not above 127 is 64. The size is at least 1 there, because the handler only takes this path when mPosition is above 0.

A minimum that is not a multiple of the step needs different rounding in the two directions. With 100 to 5000 in steps of 7 there are 701 choices, a stride of 4 and a spacing of 28. From 114 downwards the target is 112, which is not a choice. PositionOf gives the first choice at least that large, which is 114 again, so the decrease button would be stuck. PositionBelow divides downwards instead and arrives at 107. Upwards, PositionOf is the right tool, since its choice is always above the starting size until the maximum is reached.

The maximum is handled in SizeAbove, which limits the target to it in 64 bits before narrowing, so a multiple beyond the range or beyond 32 bits leads to the last choice. At the bottom, a multiple at or below the minimum leads to position 0. In short ranges the handler keeps the plain mPosition + 1 and mPosition - 1. That matters when the last interval is shorter than the step: in 100 to 115 in steps of 7, multiples would take the decrease button from 115 to 107 and skip 114.

For the track, the page step becomes the stride divided by the count. With 4033 choices it goes from 1/4033 to 16/4033, which over the 4032 intervals is about 15.996 positions and rounds to 16. The reasoning in the existing comment still holds, only for a longer distance. With a stride of 1 the quotient is the same number as today. Track clicks add a fixed distance and do not align to round sizes, since the slider does that step itself and knows nothing of the sizes.

Put together for 64 to 4096 in steps of 1: with 100 shown, the increase button today goes to 101 and the decrease button to 99. Afterwards they go to 112 and 96. From 64 the first press gives 80 instead of 65, and 252 moves reach 4096, which is about 63 seconds of holding instead of 1008.

One thing is given up: in these long ranges the buttons alone no longer visit every size. The slider still moves by one range unit for the arrow keys and the wheel, and the range set in SetChoiceCount has one unit per choice, so single choices stay within reach. The coarser buttons and the finer keys complement each other well enough that I see no need for another control.

A test should pin a long range and a short one. With 64 to 4096 in steps of 1 and 100 shown, a repeat from each button should give 112 and 96 and report that size once. With 1 to 65536, going up from 64 should give 128, and going down from there should give 64 again. The 100 to 5000 range in steps of 7 should show the decrease button leaving 114. For the short side, 64 to 4096 in steps of 32 has 127 choices and should still move by one, with a page step of 1/127.

@@ -21,6 +21,9 @@
 const WCHAR kBufferSizeChange[] = u"NID_BUFFER_SIZE_CHANGE";
 constexpr int32_t kNoStep = -1;
 constexpr double kRepeatInterval = 0.25, kFirstRepeatDelay = 0.3;
+// About the most moves of a button, or clicks on the track, that a range takes from end to end:
+// at kRepeatInterval a held button is through in little more than a minute.
+constexpr uint32_t kMostMoves = 256;
 
 // Clears the notify flag for a scope, so that what the scope shows is not reported.
 class QuietScope
@@ -55,6 +58,43 @@
     for (uint64_t size = minimum; size < maximum; size *= 2)
         ++count;
     return count;
+}
+
+// How many choices one move of a button or one click on the track covers: one, doubled until
+// kMostMoves moves cover all the choices.
+uint32_t StrideFor(uint32_t count)
+{
+    uint32_t stride = 1;
+    while (count > uint64_t{kMostMoves} * stride)
+        stride *= 2;
+    return stride;
+}
+
+// The distance in sample frames between the sizes the buttons stop at around `size`: the stride,
+// halved while it is larger than the size, so that the small sizes are not passed over.
+uint64_t GrainAt(uint32_t size, uint32_t stride, uint32_t step)
+{
+    uint64_t grain = uint64_t{stride} * step;
+    while (grain > size && grain > step)
+        grain /= 2;
+    return grain;
+}
+
+// The size a long move up aims at: the next multiple of the grain, at most the maximum.
+uint32_t SizeAbove(uint32_t size, uint32_t stride, uint32_t step, uint32_t maximum)
+{
+    const uint64_t grain = GrainAt(size, stride, step);
+    return static_cast<uint32_t>(std::min<uint64_t>((size / grain + 1) * grain, maximum));
+}
+
+// The position a long move down from `size` (above 0) ends at: the last choice that is not above
+// the next smaller multiple of the grain. Rounded down, because the first choice at least as large
+// as that multiple can be the one the move starts from.
+uint32_t PositionBelow(uint32_t size, uint32_t stride, uint32_t step, uint32_t minimum)
+{
+    const uint64_t grain = GrainAt(size - 1, stride, step);
+    const uint64_t multiple = (size - 1) / grain * grain;
+    return multiple <= minimum ? 0 : static_cast<uint32_t>((multiple - minimum) / step);
 }
 }
 
@@ -88,6 +128,7 @@
     for (const RCPtr<LButton>& button : {mButtonInc, mButtonDec})
         if (button)
         {
+            // The pace is the same for every range; a long range gets longer moves (StrideFor).
             button->SetAutoRepeat(true);
             button->SetRepeatTiming(kRepeatInterval, kFirstRepeatDelay);
         }
@@ -193,8 +234,9 @@
     {
         if (mSlider)
         {
-            // Just under one choice: after rounding, a click beside the thumb moves one choice.
-            mSlider->SetPageStep(1.0 / count);
+            // Just under the stride: after rounding, a click beside the thumb moves that many
+            // choices (one, unless the range has more than kMostMoves).
+            mSlider->SetPageStep(static_cast<double>(StrideFor(count)) / count);
             mSlider->SetValueRange(0, count - 1.0, 0);
         }
     }
@@ -267,11 +309,17 @@
 {
     if (!mHasStep)
         return 1;
+    const bool larger = sender.Get() == static_cast<LNotificationDistributor*>(mButtonInc.Get());
+    const bool smaller = sender.Get() == static_cast<LNotificationDistributor*>(mButtonDec.Get());
+    const uint32_t stride = StrideFor(GetChoiceCount());
+    const uint32_t size = ValueAt(mPosition);
+    // A short range is walked choice by choice; in a long one the buttons stop at round sizes, and
+    // the slider's arrow keys and wheel reach the choices between them.
     // The new size reaches the device through the slider's value change.
-    if (sender.Get() == static_cast<LNotificationDistributor*>(mButtonInc.Get()))
-        SetPosition(mPosition + 1);
-    else if (sender.Get() == static_cast<LNotificationDistributor*>(mButtonDec.Get()) && mPosition > 0)
-        SetPosition(mPosition - 1);
+    if (larger)
+        SetPosition(stride == 1 ? mPosition + 1 : PositionOf(SizeAbove(size, stride, mStep, mMaximum)));
+    else if (smaller && mPosition > 0)
+        SetPosition(stride == 1 ? mPosition - 1 : PositionBelow(size, stride, mStep, mMinimum));
     return 1;
 }
 
